The menu window tests confirm that a screen reader can press chapter titles and lesson links. They do not check what it is told about their state, namely which chapter is open and which lesson is chosen. If a title stopped being announced as expanded, or the selected mark stayed on the previous lesson, these tests would still pass while a blind learner lost their place in the menu. Please have the mouse and accessibility scenarios also check the announced open chapter and chosen lesson, including while another title is hovered and after a fixed page closes the menu.

The accessibility scenario presses a title through its action interface and then polls `w.menu->CurChapter`. It presses a lesson link in the same way and polls `w.RTF->LocationURL()`. Both checks show that the press did its work inside the program. Neither shows what the learner is told afterwards, and a learner who cannot see the picture change depends on exactly that.

The controls do carry this information. `ActiveLink` has accessible flags whose purpose is to speak to a screen reader: `Expanded` for a chapter title that is open and `Selected` for the lesson that is chosen. They are separate from the pictures and from the menu's own numbers, so they can go wrong independently. A menu that sets `CurChapter` to 1 but forgets to update the flags satisfies every check in these places today.

I want to compare the whole set of marked controls instead of one flag on one control. A check that title 2 is marked as expanded would miss title 1 still being marked, and two open chapters are as confusing to a listener as none. So I add two small helpers, `spokenAsOpen` and `spokenAsChosen`, which return the numbers of the shown titles and links that carry the flag. One comparison with a list then covers both the missing mark and the leftover one, and a failure can show which numbers were found.

The helpers count from 1, because the menu's arrays do, and they skip hidden controls, because a screen reader should not announce those. They read `accessibleFlags()` directly. The alternative is the `state()` of the queried accessible interface, which is closer to what a reader receives, but it also depends on how each flag is translated into Qt's state bits. That translation belongs to the widget and is better tested with it. What this window has to get right is which controls are marked.

Take the press on the first title as an example. Under the present lines, the scenario passes as soon as `CurChapter` becomes 1, whatever the flags hold. Under the new lines, `spokenAsOpen(m)` has to be an empty list before the press and `{ 1 }` after it, while `spokenAsChosen(m)` stays empty because no lesson has been picked. If the flags were never updated, the list would stay empty and the comparison with `{ 1 }` would fail.

The link for lesson 2 follows the same pattern. Today the scenario ends its check of that press when the location is `Ch1-2.htm`. With the change, the chosen list must also become `{ 2 }`, and the open list must still be `{ 1 }`, since choosing a lesson does not close its chapter. I then press the second title through its own action interface and expect the open list to be `{ 2 }`, which shows that the mark moves between titles and does not accumulate.

The mouse scenario has three moments worth pinning. The first is the click on lesson 1.1, which has no page of its own: `CurLesson` becomes 1 although `NoFilePage` is loaded, so the link must be announced as chosen like any other. The second is hovering title 1 after chapter 2 has been opened. The picture of title 1 changes to the hover look, but hovering opens nothing, so the open list must be `{ 2 }`. The third is the About command, after which `CurChapter` is 0 and no title may still be called open.

Timing matters in the accessibility scenario. The existing comment there says that the press may take effect after `doAction` returns, so the new checks after each press use `QTRY_COMPARE`. Even once `CurChapter` or the location has the expected value, the flags may be updated slightly later in the same handler. The check before the first press uses plain `QCOMPARE`, because nothing is pending at that point. The mouse checks also use `QCOMPARE`, in line with the neighbouring checks, which read the menu right after the mouse event.

I deliberately do not compare the chosen list right after chapter 2 opens. The link controls are reused for the new chapter's lessons, and whether the menu still counts the earlier lesson as current at that moment probably depends on how it remembers the page on display. That would have to be checked in the menu's own code before a test fixes it. The open list has no such ambiguity, because only one chapter is current at a time.

Nothing else has to change. The additions sit beside the existing checks and reuse the same windows, fakes and course folder, so no existing check is loosened and no second window has to be set up. I considered a separate test for the announced states, but it would repeat the same presses and clicks only to look at them from another side.

@@ -60,6 +60,32 @@
     }
 };
 
+// The numbers of the shown chapter titles that a screen reader is told are open. The whole list is
+// compared, so that a mark left behind on another title fails a test as a missing one does.
+QList<int> spokenAsOpen(const MenuControls &m)
+{
+    QList<int> open;
+    // Titles are numbered from 1, so index 0 is never read.
+    for (int c = 1; c <= MenuControls::ChapterItems; ++c) {
+        const ActiveLink *title = m.ImenuL[c];
+        if (!title->isHidden() && title->accessibleFlags().testFlag(ActiveLink::Expanded))
+            open << c;
+    }
+    return open;
+}
+
+// The same for the shown lesson links: those a screen reader is told are the chosen lesson.
+QList<int> spokenAsChosen(const MenuControls &m)
+{
+    QList<int> chosen;
+    for (int k = 1; k <= MenuControls::LessonLinks; ++k) {
+        const ActiveLink *link = m.Alink[k];
+        if (!link->isHidden() && link->accessibleFlags().testFlag(ActiveLink::Selected))
+            chosen << k;
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestMenuWindow final : public QObject
@@ -114,6 +140,9 @@
     // still becomes current.
     QCOMPARE(w.RTF->LocationURL(), w.NoFilePage);
     QCOMPARE(w.menu->CurLesson, qint16(1));
+    // It is announced as the chosen lesson all the same, and lesson 1.2 no longer is.
+    QCOMPARE(spokenAsChosen(m), QList<int> { 1 });
+    QCOMPARE(spokenAsOpen(m), QList<int> { 1 });
 
     // The second chapter's title, by its text.
     QTest::mouseClick(m.ImenuL[2], Qt::LeftButton);
@@ -127,6 +156,8 @@
     QTest::mouseMove(m.ImenuL[1]);
     QCOMPARE(w.menu->HoverChapter, qint16(1));
     QCOMPARE(LookOf(m.Imenu[1]->pixmap()), 'H');
+    // Hovering changes the look only: chapter 2 is still the one announced as open.
+    QCOMPARE(spokenAsOpen(m), QList<int> { 2 });
     // (550, 100) is a point of the window with no menu control under it.
     QTest::mouseMove(&w, QPoint(550, 100));
     QCOMPARE(w.menu->HoverChapter, qint16(0));
@@ -135,6 +166,8 @@
     // A fixed page from the popup menu closes the menu.
     w.RunPopupCommand(PopupMenu::CmdAbout);
     QCOMPARE(w.menu->CurChapter, qint16(0));
+    // With the menu closed no title may still be announced as open.
+    QCOMPARE(spokenAsOpen(m), QList<int>());
     QCOMPARE(w.RTF->LocationURL(), w.HtmlDir + "about.htm");
     QVERIFY(!m.Alink[1]->isVisible());
     // The test course has no example files: the examples panel says so, and
@@ -162,9 +195,14 @@
     QVERIFY(title);
     QCOMPARE(title->text(QAccessible::Name), FirstChapter);
     QVERIFY(title->actionInterface());
+    // Nothing is announced as open before the first press.
+    QCOMPARE(spokenAsOpen(m), QList<int>());
     title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // QTRY_COMPARE keeps polling, so the press may take effect after doAction returns.
     QTRY_COMPARE(w.menu->CurChapter, qint16(1));
+    QTRY_COMPARE(spokenAsOpen(m), QList<int> { 1 });
+    // The chapter is open, but none of its lessons has been chosen yet.
+    QTRY_COMPARE(spokenAsChosen(m), QList<int>());
 
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(m.Alink[2]);
     QVERIFY(link);
@@ -173,6 +211,17 @@
     QCOMPARE(link->text(QAccessible::Name), SecondLesson);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(w.RTF->LocationURL(), w.HtmlDir + "Ch1-2.htm");
+    // Choosing a lesson marks its link and leaves its chapter open.
+    QTRY_COMPARE(spokenAsChosen(m), QList<int> { 2 });
+    QTRY_COMPARE(spokenAsOpen(m), QList<int> { 1 });
+
+    // Opening the other chapter moves the announcement from the first title to the second.
+    QAccessibleInterface *second = QAccessible::queryAccessibleInterface(m.ImenuL[2]);
+    QVERIFY(second);
+    QVERIFY(second->actionInterface());
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(w.menu->CurChapter, qint16(2));
+    QTRY_COMPARE(spokenAsOpen(m), QList<int> { 2 });
 
     // The scroll buttons carry fixed accessible names even while hidden.
     QCOMPARE(QAccessible::queryAccessibleInterface(m.MenuScrollUp)->text(QAccessible::Name),
